The wall hint puts a space-free key list longer than 38 characters on one line, which can be wider than the 40-character screen, so a player with many keys on one action may not see them all. Wrap such lists to the line width, between key names where possible.

wall_hint_words splits its text only at spaces. A word that does not fit beside the current line is pushed as a line of its own, whatever its size, and the comment says so: "unsplit". That is harmless for names like "Down/S", but the desktop controls build these strings from the player's own keys, and one-word names joined by slashes contain no space to break at. kLineWidth is 38 because the screen has 40 columns, so a word of 41 characters or more cannot be shown whole. The hint then probably loses the last keys of the list, just when a stuck player needs them.

Take "Down/S/Backspace/Insert/PageDown/Delete/End" as the brake keys, with "Left/A" and "Right/D" for steering. The brake word has 43 characters. Today the second line is that whole word, followed by "to back off and steer with Left/A or". With the new wrapping the second line is "Down/S/Backspace/Insert/PageDown/", which is 33 characters, and the third is "Delete/End to back off and steer with", which is 37. "Left/A or Right/D" ends the hint. With "Down/S" as the brake key no word exceeds 38 characters, so the first line still ends at "and".

I cut after the last slash that fits, because a break at exactly 38 characters would split "Delete" in this example. Only a stretch of 38 characters without any slash is cut at the width itself. Shortening the list instead would hide keys that do work, and making kLineWidth larger gains two columns at most.

The part left after a cut goes through the existing joining branch, and no stray space can appear inside the list: the part and the rest together exceed 38 characters, so the rest always opens a new line. A cut always takes at least one character, even when the only slash comes first, so the loop ends. A test should pin the four lines above, a word of exactly 38 characters staying whole, and a 50-character word without slashes giving 38 and then 12 characters.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kWallHintRow = 4;    // over the sky, where the first screen's keys were
 constexpr size_t kLineWidth = 38;  // characters of a line: the screen's 40 less a margin
+
+// Where to cut a word longer than a line: after the last slash that fits, so that the key names
+// of a list stay whole, or at the full width when there is none.
+size_t cut_length(const std::string& word) {
+  const size_t slash = word.rfind('/', kLineWidth - 1);
+  return slash == std::string::npos ? kLineWidth : slash + 1;
+}
 }  // namespace
 
 std::vector<std::string> wall_hint_words(const std::string& brake, const std::string& left,
@@ -26,10 +33,16 @@
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
+    // A word longer than the width is cut into lines of its own. What is left never joins the
+    // part before it below: the two together are over the width.
+    while (word.size() > kLineWidth) {
+      const size_t length = cut_length(word);
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
     // The 1 is the joining space. With Down/S as the brake key the first line reaches 34
-    // characters at "and"; "steer" would make 40, over 38, so it opens the next line. A word
-    // longer than the width gets a line of its own, unsplit.
+    // characters at "and"; "steer" would make 40, over 38, so it opens the next line.
     if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineWidth)
       lines.back() += " " + word;
     else if (!word.empty())
